The test of a waiting answer that is given up opens only Preferences. A key's "Yes" also waits behind the rule editor and the trip information, but no case pulls the key out while one of those two is open. We want that case for them too. The open library must stay open, what the user typed must end up in it, and the key's own library must keep its values. The stop-signal case stays with Preferences. The existing test of the three dialogs should check every value of the key's library in each row.

The data of waitingAnswerGivenUp has one column, bySignal, and two rows, so the dialog is not a parameter at all. The body opens Preferences in both branches: through a single-shot timer when a signal is due, and by a direct call otherwise. Whatever the window does with a pulled key while another dialog is open goes unchecked there.

That matters because the three dialogs store in different ways. The interface comments say that Preferences writes the vehicle data in one transaction on OK, that the rule editor stores the folder on Ok, and that the trip information writes its texts back through the view's proxy. A wrong library change at the moment the key goes away can therefore harm each of them differently. The trip case is the most exposed, because its text probably sits in the model until the library is saved.

The obstacle is in the driver. It casts the active modal widget to kvPreferencesDialog and returns when the cast fails. With the trip information open, the step returns on every tick, stage stays 0, no key is plugged in and nobody ends the dialog. A new row alone would hang, so the driver has to work with any of the three dialogs.

The steps I need already exist inside dialogFinishesBeforeTheLibraryChanges: finding the field to type into, choosing the OK button by dialog type, and opening the dialog by name. I could copy them into the second test, but then the object names "lineEditOwner", "selectionName" and "wRemarks" and the three button names would live in two places. I prefer to move them into small functions in the anonymous namespace and call them from both tests.

Another route is to add a "key pulled out" variant to dialogFinishesBeforeTheLibraryChanges. Its ending is the opposite, though: there the answer is carried out after the dialog, and here it must come to nothing. One body with both endings would need a branch around most of its checks. A dialog column in waitingAnswerGivenUp keeps each test about one outcome.

The typing function keeps the old conditions. It returns false when no known field is found or the dialog is not visible yet, and the driver then tries again on the next tick. In the second test the driver now accepts any visible QDialog that is not a QMessageBox. The message box has to be excluded explicitly, since QMessageBox derives from QDialog and the old cast ruled it out by itself.

For reading the result I want one function that gives the value the dialog writes. For Preferences that is the owner name, and for the rule editor it is the name of smart folder 1. For the trip information I select the notes that do not begin with "trip ", joined by group_concat. The libraries are built with the notes "trip 1" to "trip 3", so the untouched library gives an empty text. After one trip is edited the function gives exactly the typed text.

That form is at least as strict as the old count of rows whose remarks equal the typed text. If two trips took the text, the result would be the text twice with a comma between, and the comparison with typed would fail. If a trip took some other text, the comparison would fail as well, which the old count would not notice by itself.

Take the new row for the rule editor with the key pulled out. Library A starts with the smart folder "A trips" and B with "B holidays". The user types "Typed by the user", plugs in the key, answers "Yes", pulls the key out and clicks OK. The present lines cannot express this, since they open Preferences whatever the row says. With the new lines the test expects A still open, its folder named "Typed by the user", and B's folder still "B holidays".

Now take the trip information in the same story. The driver sets the notes, and the click on "wOk" hands them to the view. At that moment the file may still hold "trip 1" for that record. The test therefore calls libraryClose() before it destroys the window and requires it to return true. I do not want the check to depend on what the destructor saves, and an explicit close is what a user would do. For the other two dialogs the close changes nothing that the test looks at.

The order of the checks in that branch stays important. The test first lets a zero timer fire, because the waiting answer would have run before it, and only then compares openLibrary() with A. The explicit close comes after that comparison, so it cannot hide a library that was wrongly closed or replaced.

For B I read the dialog's value before the story and compare it at the end, beside the owner name "Bert" and the registry entry. In the first test I replace the three branches with one check of A and three of B: its driver, its folder name and its trips. Until now each row looked only at the B value that matched its dialog, so a rule name written to the wrong table would have passed in a Preferences row. None of the stories gives B a reason to change, so all three should hold in every row.

I leave the stop signal with Preferences. A stop ends an open dialog from outside, and how the rule editor and the trip information behave then still has to be checked in the program before a test states it. The column is there, so such a row needs no new machinery. The timer in that branch opens the dialog by name as well, so the column means the same in both branches.

What the test should pin down, then, is this: pulling the key out makes a waiting "Yes" void for each of the three dialogs, and voiding it costs the user nothing that was typed. The stage comparison with 4 remains the proof that each step of the story really happened, including the click on OK after the panel was gone. Without it, a dialog that closed early could look like a success.

@@ -50,6 +50,59 @@
 constexpr int Wait = 20000;
 
 constexpr int RemarksColumn = 22;
+
+// Opens the dialog of that name ("preferences", "rules" or "trip") and returns when it is closed.
+void openLibraryDialog(DeskWindow &window, const QString &dialog)
+{
+    if (dialog == "preferences")
+        window.openPreferencesDialog();
+    else if (dialog == "rules")
+        window.editSmartFolder(1);
+    else
+        window.openTripInfo(0);
+}
+
+// Types text over the value of the library the dialog shows: the driver, the folder's name or the
+// trip's notes. False, with nothing typed, while none of the three dialogs is up.
+bool typeIntoLibraryDialog(QWidget *modal, const QString &text)
+{
+    QWidget *field = nullptr;
+    if (auto *preferences = qobject_cast<kvPreferencesDialog *>(modal))
+        field = preferences->findChild<QLineEdit *>("lineEditOwner");
+    else if (auto *rules = qobject_cast<kvSmartSelectionDialog *>(modal))
+        field = rules->findChild<QLineEdit *>("selectionName");
+    else if (auto *trip = qobject_cast<kvGetInfoDialog *>(modal))
+        field = trip->findChild<QTextEdit *>("wRemarks");
+    if (!field || !modal->isVisible())
+        return false;
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(text);
+    else
+        static_cast<QTextEdit *>(field)->setPlainText(text);
+    return true;
+}
+
+// Clicks the button that stores what was typed and closes the dialog.
+void clickLibraryDialogOk(QDialog *open)
+{
+    const char *ok = qobject_cast<kvPreferencesDialog *>(open)      ? "pushButton"
+                     : qobject_cast<kvSmartSelectionDialog *>(open) ? "pushButton_2"
+                                                                    : "wOk";
+    clickThroughWindow(open->findChild<QPushButton *>(ok));
+}
+
+// What the library holds where that dialog stores the text typed: the driver, the name of smart
+// folder 1, or the notes that are no longer the "trip <id>" the library was built with.
+QString storedByDialog(const QString &library, const QString &dialog)
+{
+    if (dialog == "preferences")
+        return ownerName(library);
+    if (dialog == "rules")
+        return storedOn(library, "SELECT name FROM smartcollections WHERE id=1");
+    return storedOn(library,
+                    "SELECT group_concat(remarks) FROM records WHERE remarks NOT LIKE 'trip %'");
+}
+
 } // namespace
 
 class TestWindowLibraryEnd : public QObject
@@ -139,24 +192,11 @@
     ModalDriver driver([&] {
         QWidget *modal = QApplication::activeModalWidget();
         switch (stage) {
-        case 0: {
+        case 0:
             // The dialog is up: the user types, then plugs in the key.
-            QWidget *field = nullptr;
-            if (auto *preferences = qobject_cast<kvPreferencesDialog *>(modal))
-                field = preferences->findChild<QLineEdit *>("lineEditOwner");
-            else if (auto *rules = qobject_cast<kvSmartSelectionDialog *>(modal))
-                field = rules->findChild<QLineEdit *>("selectionName");
-            else if (auto *trip = qobject_cast<kvGetInfoDialog *>(modal))
-                field = trip->findChild<QTextEdit *>("wRemarks");
-            if (!field || !modal->isVisible())
-                return;
-            if (auto *line = qobject_cast<QLineEdit *>(field))
-                line->setText(typed);
-            else
-                static_cast<QTextEdit *>(field)->setPlainText(typed);
-            stage = desk.plugKey() ? 1 : -1;
-            return;
-        }
+            if (typeIntoLibraryDialog(modal, typed))
+                stage = desk.plugKey() ? 1 : -1;
+            return;
         case 1:
             if (QMessageBox *box = shownBox(question)) {
                 ++stage;
@@ -172,10 +212,7 @@
                 return;
             openUnderDialog = window.openLibrary();
             ++stage;
-            const char *ok = qobject_cast<kvPreferencesDialog *>(open)      ? "pushButton"
-                             : qobject_cast<kvSmartSelectionDialog *>(open) ? "pushButton_2"
-                                                                            : "wOk";
-            clickThroughWindow(open->findChild<QPushButton *>(ok));
+            clickLibraryDialogOk(open);
             return;
         }
         default:
@@ -184,12 +221,7 @@
     });
 
     QVERIFY(window.mileageLogView);
-    if (dialog == "preferences")
-        window.openPreferencesDialog();
-    else if (dialog == "rules")
-        window.editSmartFolder(1);
-    else
-        window.openTripInfo(0);
+    openLibraryDialog(window, dialog);
     QCOMPARE(stage, 3);
     QCOMPARE(openUnderDialog, a);
 
@@ -198,20 +230,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), Wait);
     desk.window.reset();
 
-    if (dialog == "preferences") {
-        QCOMPARE(ownerName(a), typed);
-        QCOMPARE(ownerName(b), QStringLiteral("Bert"));
-    } else if (dialog == "rules") {
-        QCOMPARE(storedOn(a, "SELECT name FROM smartcollections WHERE id=1"), typed);
-        QCOMPARE(storedOn(b, "SELECT name FROM smartcollections WHERE id=1"),
-                 QStringLiteral("B holidays"));
-    } else {
-        QCOMPARE(
-            storedOn(a,
-                     QStringLiteral("SELECT count(*) FROM records WHERE remarks='%1'").arg(typed)),
-            QStringLiteral("1"));
-        QCOMPARE(storedOn(b, "SELECT group_concat(remarks) FROM records"), bTrips);
-    }
+    QCOMPARE(storedByDialog(a, dialog), typed);
+    // Whatever the dialog, B keeps its driver, its folder and its trips.
+    QCOMPARE(ownerName(b), QStringLiteral("Bert"));
+    QCOMPARE(storedOn(b, "SELECT name FROM smartcollections WHERE id=1"),
+             QStringLiteral("B holidays"));
+    QCOMPARE(storedOn(b, "SELECT group_concat(remarks) FROM records"), bTrips);
     QCOMPARE(registeredDriver(KeyId), keyKnown ? b + QStringLiteral(" Bert") : QString());
 }
 
@@ -295,21 +319,26 @@
 
 void TestWindowLibraryEnd::waitingAnswerGivenUp_data()
 {
-    QTest::addColumn<bool>("bySignal"); // a stop signal comes, else the key is pulled out
-    QTest::newRow("key pulled out") << false;
-    QTest::newRow("SIGTERM") << true;
-}
-
-// The key's "Yes" waits for Preferences to close. The key is pulled out before OK, or a stop
-// signal ends Preferences and the application: the answer means nothing any more. Library A
-// stays open (what was typed stored in it by OK), or the stop saves A and names it for the next
+    QTest::addColumn<QString>("dialog"); // what the user has open
+    QTest::addColumn<bool>("bySignal");  // a stop signal comes, else the key is pulled out
+    QTest::newRow("Preferences, key pulled out") << "preferences" << false;
+    QTest::newRow("rule editor, key pulled out") << "rules" << false;
+    QTest::newRow("trip information, key pulled out") << "trip" << false;
+    QTest::newRow("Preferences, SIGTERM") << "preferences" << true;
+}
+
+// The key's "Yes" waits for the open dialog to close. The key is pulled out before OK, or a stop
+// signal ends the dialog and the application: the answer means nothing any more. Library A
+// stays open (what was typed goes into it by OK), or the stop saves A and names it for the next
 // start; the key's library is never opened.
 void TestWindowLibraryEnd::waitingAnswerGivenUp()
 {
+    QFETCH(QString, dialog);
     QFETCH(bool, bySignal);
     const QString a = library(OtherId, QStringLiteral("Anna"), QStringLiteral("A trips"));
     const QString b = library(KeyId, QStringLiteral("Bert"), QStringLiteral("B holidays"));
     QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const QString bBefore = storedByDialog(b, dialog);
     registerDevice(2, KeyId, b, QStringLiteral("Bert"), QString(), QString(), QString());
     Desk desk;
     DeskWindow &window = *desk.window;
@@ -319,12 +348,12 @@
     const QString typed = QStringLiteral("Typed by the user");
     int stage = 0;
     ModalDriver driver([&] {
-        auto *preferences = qobject_cast<kvPreferencesDialog *>(QApplication::activeModalWidget());
-        if (!preferences || !preferences->isVisible())
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open || qobject_cast<QMessageBox *>(open) || !open->isVisible())
             return;
         if (stage == 0) {
-            preferences->findChild<QLineEdit *>("lineEditOwner")->setText(typed);
-            stage = desk.plugKey() ? 1 : -1;
+            if (typeIntoLibraryDialog(open, typed))
+                stage = desk.plugKey() ? 1 : -1;
         } else if (stage == 1) {
             if (QMessageBox *box = shownBox(OpenKeysLibrary)) {
                 stage = 2;
@@ -338,12 +367,12 @@
                 desk.unplugKey();
         } else if (stage == 3 && !bySignal && !window.panel()) {
             stage = 4;
-            clickThroughWindow(preferences->findChild<QPushButton *>("pushButton"));
+            clickLibraryDialogOk(open);
         }
     });
 
     if (bySignal) {
-        QTimer::singleShot(0, &window, &KorvaneDesktop::openPreferencesDialog);
+        QTimer::singleShot(0, &window, [&] { openLibraryDialog(window, dialog); });
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -352,16 +381,19 @@
         QCOMPARE(stage, 3);
         QCOMPARE(QSettings().value(QStringLiteral("defaultlib")).toString(), a);
     } else {
-        window.openPreferencesDialog();
+        openLibraryDialog(window, dialog);
         QCOMPARE(stage, 4);
         // The waiting answer would have run before this.
         bool later = false;
         QTimer::singleShot(0, [&later] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(window.openLibrary(), a);
+        // Notes typed for a trip are in the file at the latest once the library is closed.
+        QVERIFY(window.libraryClose());
         desk.window.reset();
-        QCOMPARE(ownerName(a), typed);
+        QCOMPARE(storedByDialog(a, dialog), typed);
     }
+    QCOMPARE(storedByDialog(b, dialog), bBefore);
     QCOMPARE(ownerName(b), QStringLiteral("Bert"));
     QCOMPARE(registeredDriver(KeyId), b + QStringLiteral(" Bert"));
 }
